The joke in the home screen's speech bubble can be read but not taken anywhere: the bubble is drawn text that cannot be selected, and the "Joke" chip under it only fetches another one. Someone who likes a joke has to retype it. Holding the chip should copy the joke shown to the clipboard instead of fetching a new one, and Ctrl+C should do the same while the chip has the focus. The chip should briefly say "Copied", then "Joke" again, at once if another joke starts loading. Nothing is copied while the chip is disabled.

The chip has exactly one action today. It is built as a `ClickableWidget` around `row`, and its tap callback calls `_reloadJoke()`. Nothing else is connected to it apart from the direction handler that keeps it on the right. The bubble above it is a `NelvoSpeechBubble`, a drawing area, so its text cannot be selected as a selectable label's could. A joke worth passing on is therefore replaced by the next tap, with no way to keep it first.

The chip is the right place for the copy because it is already the bubble's control and can take the focus. `ClickableWidget` also offers what I need: `setOnLongPress` runs a callback when a press is held for the desktop's long-press time, and that press then ends without a tap. A hold therefore cannot copy a joke and fetch its replacement in the same gesture. The bubble is a worse host, because it already uses a held pointer to come to full strength and grow, and a second meaning on the same hold would compete with that.

A second button beside the chip would be easier to discover, but it would add permanent weight to a block that is deliberately faint. It would also need an icon, and I would have to check that the kit has a suitable drawing. A hold plus the usual shortcut keeps the picture as it is at rest.

A hold alone would leave out keyboard users, so Ctrl+C on the focused chip runs the same copy. I connect that handler ahead of the widget's own key handling and return true only when something was copied. Any other key, and a Ctrl+C that copied nothing, goes on as before. The modifier test masks `event->state` with GTK's default accelerator mask and then requires exactly `GDK_CONTROL_MASK`, so lock keys do not spoil the shortcut.

Two key events show the rule. With Caps Lock on, Ctrl+C arrives as `GDK_KEY_C` with the lock bit and the control bit set; the mask drops the lock bit, `gdk_keyval_to_lower` gives `GDK_KEY_c`, and the joke is copied. Ctrl+Shift+C keeps the shift bit after masking, so the comparison fails and the event travels on. The present lines connect no key handler at all, so neither combination copies anything now. A layout whose C key yields a non-Latin keyval will not match either; the hold still works there.

The source of the text matters slightly. `joke_` is what was fetched, while `bubble_->text()` is documented as the text shown, trimmed. I copy the latter, so the clipboard gets what the user sees. If the bubble holds "Why did the cat sit?", a hold today gives no way to reach that string, whereas afterwards the clipboard holds exactly those words. An empty text is skipped, because overwriting the clipboard with nothing would destroy whatever the user had there.

A copy is invisible, so it needs an acknowledgement. The chip already carries a fixed English word, and switching that word to "Copied" for 1500 ms is the smallest signal that is still clear. The chip is aligned to the end of the block, so a wider word extends it inwards and does not push it past the edge. The comment above the chip speaks of the word "Joke" alone, so it has to mention the second word too.

The timed word needs somewhere to keep its timer. I put it in a small `ChipLabel` class local to this source file, derived from `Gtk::Label`, which owns a `platform::Timer`. The timer is cancelled when the label is destroyed, so its callback may capture `this` without an alive token, which matches the lifetime rule the project documents for handles an object owns. A raw GLib timeout would need its own guard and would bypass the replaceable clock that tests rely on. Copying twice in a row replaces the timer, so "Copied" gets its full time again.

There is one awkward overlap: the user copies and then asks for another joke within those 1500 ms. "Copied" next to a spinner would suggest that the incoming joke was copied. The spinner is the loading indicator and is marked `set_no_show_all(true)`, so its show signal is a good moment to put "Joke" back. Using that signal instead of the tap callback also covers a reload that is started by calling `_reloadJoke()` directly.

The chip is probably disabled both while a joke loads and while the block is hidden, since it should take no input then. The copy asks `chip_->enabled()` itself, because a focused widget could still receive a key event in that state. With the chip disabled, the callback returns false before it touches either the clipboard or the label.

The one behaviour a user might notice without looking for it is the long hold. Until now no long-press callback is set, so a slow press probably counts as a tap on release and fetches a joke; after this it copies instead. A short tap still calls `_reloadJoke()` through the same callback. The main screen constructs the block with only the visibility flag, so nothing has to change there.

Tests should run on a virtual clock. With the chip enabled, a Ctrl+C key event should put `bubble().text()` on the clipboard and make `joke_chip_label` read "Copied"; advancing 1500 ms should bring back "Joke". A copy followed by a reload should show "Joke" immediately. The same key event on a hidden block should leave both clipboard and label alone. A hold should copy without starting a request, which a counting joke source can confirm.

@@ -1,10 +1,14 @@
 #include "ui/widgets/nelvo_home_joke_bubble.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
 
 #include "core/content/nelvo_joke_catalog.h"
 #include "core/content/nelvo_joke_service.h"
+#include "platform/async/clock.h"
 #include "platform/async/spawn.h"
 #include "platform/ui/css.h"
 #include "ui/components/kit_icon.h"
@@ -13,6 +17,42 @@
 #include "platform/ui/spinner.h"
 
 namespace nelvo {
+
+namespace {
+
+// How long the chip says that the joke was copied.
+constexpr platform::Millis kCopiedShown{1500};
+
+constexpr const char* kJokeWord = "Joke";
+constexpr const char* kCopiedWord = "Copied";
+
+// The chip's word: "Joke", or "Copied" for a moment after a copy.
+class ChipLabel : public Gtk::Label {
+ public:
+  ChipLabel() : Gtk::Label(kJokeWord) {}
+
+  void showJoke() {
+    back_.cancel();
+    set_text(kJokeWord);
+  }
+
+  // Another copy while the word is still up gives it its full time again.
+  void showCopied() {
+    set_text(kCopiedWord);
+    back_ = platform::Timer::oneShot(kCopiedShown, [this] { set_text(kJokeWord); });
+  }
+
+ private:
+  platform::Timer back_;
+};
+
+// Ctrl+C and no other modifier; Caps Lock and Num Lock make no difference.
+bool isCopyShortcut(const GdkEventKey* event) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c;
+}
+
+}  // namespace
 
 NelvoHomeJokeBubble::NelvoHomeJokeBubble(bool visible, JokeSource source)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6), visible_(visible), source_(std::move(source)) {
@@ -27,7 +67,8 @@
   pack_start(*bubble_, false, false);
 
   // The chip: a small dark rounded pill with a refresh icon (a spinner while
-  // loading) and the fixed English word "Joke", drawn faint.
+  // loading) and a fixed English word, drawn faint: "Joke", or "Copied" for a
+  // moment after the joke was copied.
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 5);
   row->set_name("joke_chip_content");
   platform::setWidgetCss(*row,
@@ -37,7 +78,9 @@
   spinner_->set_size_request(14, 14);
   spinner_->set_no_show_all(true);
   platform::setWidgetCss(*spinner_, "color: white;");
-  auto* label = Gtk::make_managed<Gtk::Label>("Joke");
+  auto* label = Gtk::make_managed<ChipLabel>();
+  // Once another joke is on its way, "Copied" would seem to speak of that one.
+  spinner_->signal_show().connect([label] { label->showJoke(); });
   label->set_name("joke_chip_label");
   platform::setWidgetCss(*label, "color: white; font-size: 12px; font-weight: 600;");
   row->pack_start(*refreshIcon_, false, false);
@@ -45,6 +88,21 @@
   row->pack_start(*label, false, false);
   chip_ = Gtk::make_managed<ClickableWidget>(row, [this] { _reloadJoke(); });
   chip_->set_name("joke_chip");
+  // Holding the chip, or Ctrl+C while it has the focus, copies the joke shown.
+  // Returns whether something was copied.
+  const auto copyJoke = [this, label] {
+    // Disabled: the chip takes no input, a key that still reaches it included.
+    if (!chip_->enabled()) return false;
+    const std::string& text = bubble_->text();
+    if (text.empty()) return false;  // keep what the clipboard holds
+    Gtk::Clipboard::get()->set_text(text);
+    label->showCopied();
+    return true;
+  };
+  chip_->setOnLongPress([copyJoke] { copyJoke(); });
+  // Ahead of the chip's own key handling; other keys go on to it.
+  chip_->signal_key_press_event().connect(
+      [copyJoke](GdkEventKey* event) { return isCopyShortcut(event) && copyJoke(); }, false);
   // At the right under the bubble in every language: the bubble itself keeps
   // its place beside the eye and its tail on the left in right-to-left text.
   const auto keepChipRight = [chip = chip_] {
